When a timetable column test fails, the output often hides the cause. A tool such as fribidi or pdftotext that fails to start, hangs or exits with an error leaves no trace except missing output. An exported file that cannot be opened just looks like an empty page, a print helper that hangs says nothing, and a wrong count of printed lines or times shows only the number. Failures in these cases should say what went wrong and show what was found, so that they can be understood from the test log. What passes today must still pass.

The weakness here is in how failures are told, not in what is checked. `runTool` returns an empty `QByteArray` when the program does not start, and it returns whatever standard output there is when the program is late or exits with an error. It never looks at the exit code and never reads standard error. A caller therefore sees only short or empty output, and its own check then fails on a size that has little to do with the cause.

The first decision is whether trouble in `runTool` should become a test failure by itself. I decide against it. `runTool` is a general helper, and probably not all of its callers depend on the result, so a slow or grumbling tool could turn a passing test red. A line on the standard error keeps every verdict as it is and still puts the cause in the log, ahead of the check that fails because of it. The message carries the program, its arguments, the trouble, and whatever the tool wrote to its own standard error.

For example, take a program `tool` called with the arguments `a` and `b` that writes "bad input" to standard error and exits with code 1. At present `runTool` returns its empty standard output and nothing else is known. With the new lines it returns the same empty output, but the log also has "tool a b: exit code 1" followed by "bad input". A run that ends normally with code 0 prints nothing, even if the tool wrote warnings, so passing runs stay quiet.

There are four distinct kinds of trouble, and they need separate wording. For a failed start, the `errorString()` of `QProcess` gives the reason. For a late tool I write the text myself, because after the group is killed the error string would probably describe the crash that the `SIGKILL` caused instead of the timeout. For a tool that dies on its own, `exitStatus()` is `CrashExit` and the error string is used again, since the exit code is not meaningful there. Only a normal exit with a non-zero code is told as an exit code.

`exported` has a similar gap: when the file does not open, it returns an empty list without a word. Here `ADD_FAILURE` is right, because a page that cannot be read is never a good result, and the caller probably rejects an empty page anyway. The message names the file and the reason from `QFile`. It also includes the collected `messages`, because an export that went wrong has most likely told the user why in a message box, and the fixture already keeps those prompts.

In the print test, `ASSERT_TRUE(ended)` stands before the helper's output is read, so a helper that hangs for the full 120 seconds fails without any of its text. Reading both streams first lets the timeout check and the exit code check show the same output. The order is safe, because by then the process group has been killed and the process has been waited for. A helper that does not start now gives its error string as well.

The day lines are grouped under `qRound(w.top)`, which makes the bare count particularly hard to interpret. If one word of a line has a top of 100.4 and the others have 100.6, they fall under the keys 100 and 101, and 30 real lines are counted as 31. The present failure says only that 31 is not 30. The new one lists each key with its words and their left edges, so the two neighbouring keys stand out at once. The check for six times and the `EXPECT_NEAR` on the left edges get the words of their own line for the same reason, and the latter also names the line.

All bounds, counts and tolerances stay as they are: 30 lines, six times, and 0.5 points. I see no need for a further test case, since the new text appears only when something is already wrong. What is worth checking by hand is that a passing run adds nothing to the log, and that a tool made to fail on purpose is named there with its exit code.

@@ -36,20 +36,39 @@
 const char* const kLocales[] = {"fa_IR", "ar_SA", "ar_EG", "ur_PK", "he_IL", "ja_JP",
                                 "ko_KR", "zh_CN", "ru_RU", "th_TH", "en_US"};
 
-// Runs a tool in a session of its own; the whole group is ended when it is done or late.
+// Tells on the standard error why a tool gave no output, or less than it should, with what the
+// tool wrote there itself. It fails nothing: the checks on the output do.
+void tellToolTrouble(const QString& program, const QStringList& args, const QString& trouble,
+                     const QByteArray& errors = {}) {
+    fprintf(stderr, "%s %s: %s\n%s\n", qPrintable(program),
+            qPrintable(args.join(QLatin1Char(' '))), qPrintable(trouble), errors.constData());
+}
+
+// Runs a tool in a session of its own; the whole group is ended when it is done or late. A tool
+// that does not start, is late or fails is told of on the standard error.
 QByteArray runTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     StartInOwnSession(p);
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        tellToolTrouble(program, args, p.errorString());
         return {};
+    }
     const auto group = static_cast<pid_t>(p.processId());
     p.write(input);
     p.closeWriteChannel();
     const bool ended = p.waitForFinished(60000);
     ::kill(-group, SIGKILL);
-    if (!ended)
+    if (!ended) {
         p.waitForFinished(5000);
+        tellToolTrouble(program, args, QStringLiteral("did not end within 60 s"),
+                        p.readAllStandardError());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        tellToolTrouble(program, args, p.errorString(), p.readAllStandardError());
+    } else if (p.exitCode() != 0) {
+        tellToolTrouble(program, args, QStringLiteral("exit code %1").arg(p.exitCode()),
+                        p.readAllStandardError());
+    }
     return p.readAllStandardOutput();
 }
 
@@ -138,8 +157,11 @@
         answer = dir.filePath(name);
         window->ExportMonthPrayerTimes(calendar, month);
         QFile f(answer + QStringLiteral(".txt"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                          << " | told: " << messages.join('\n').toStdString();
             return {};
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
@@ -348,16 +370,16 @@
                  {QStringLiteral("--helper"), QStringLiteral("print-timetable"), pdf,
                   QLatin1String(c.locale), QString::number(c.paper),
                   c.city ? QString::fromUtf8(c.city) : QStringLiteral("Testville")});
-    ASSERT_TRUE(helper.waitForStarted(30000));
+    ASSERT_TRUE(helper.waitForStarted(30000)) << helper.errorString().toStdString();
     const auto group = static_cast<pid_t>(helper.processId());
     const bool ended = helper.waitForFinished(120000);
     ::kill(-group, SIGKILL);
     if (!ended)
         helper.waitForFinished(5000);
-    ASSERT_TRUE(ended);
     const QString said = QString::fromUtf8(helper.readAllStandardOutput());
-    ASSERT_EQ(helper.exitCode(), 0)
-        << said.toStdString() << helper.readAllStandardError().toStdString();
+    const std::string errors = helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the helper did not end within 120 s: " << said.toStdString() << errors;
+    ASSERT_EQ(helper.exitCode(), 0) << said.toStdString() << errors;
     const auto facts =
         QRegularExpression(QStringLiteral(R"(font (.+)\nfixed (\d)\narea (\S+) (\S+) (\S+) (\S+))"))
             .match(said);
@@ -390,14 +412,25 @@
     for (const Word& w : words)
         if (time.match(w.text).hasMatch())
             lines[qRound(w.top)] << w;
-    ASSERT_EQ(lines.size(), 30);
+    // The words of a line with their left edges, for the failures.
+    const auto wordsText = [](const QList<Word>& row) {
+        std::string text;
+        for (const Word& w : row)
+            text += " " + w.text.toStdString() + "@" + std::to_string(w.left);
+        return text;
+    };
+    std::string found;
+    for (auto row = lines.cbegin(); row != lines.cend(); ++row)
+        found += "\n" + std::to_string(row.key()) + ":" + wordsText(row.value());
+    ASSERT_EQ(lines.size(), 30) << "lines by their top:" << found;
     for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         QList<Word> times = line.value();
         std::sort(times.begin(), times.end(),
                   [](const Word& a, const Word& b) { return a.left < b.left; });
-        ASSERT_EQ(times.size(), 6) << line.key();
+        ASSERT_EQ(times.size(), 6) << line.key() << ":" << wordsText(times);
         for (int s = 0; s < 6; ++s)
-            EXPECT_NEAR(times[s].left, titleLeft[s], 0.5) << "slot " << s + 1;
+            EXPECT_NEAR(times[s].left, titleLeft[s], 0.5)
+                << "slot " << s + 1 << " of line " << line.key() << ":" << wordsText(times);
     }
     QDir().mkpath(QStringLiteral(TALLIX_BUILD_DIR "/screenshots"));
     runTool(QStringLiteral("pdftoppm"),
